The reliability test for a safe-URL check whose kept connection closes only counts the requests the service received. A repeat that went out with an emptied or garbled form body, or with the query of the earlier check, would still pass. The test should confirm that the repeat carries the second check's own query to the same target, because the user relies on that answer.

The second check is judged today by three things: its failure is kNone, its message is "answer 2", and the service has read 3 requests. Together these show that a query went out again and that something was answered, but they say nothing about what the repeat contained. The only view that ClosingService gives of the traffic is requests(), which reduces the recorded requests to a count. The message is no help either, since it holds just a number, and the service probably picks that number without looking at the body.

This matters because the content of the repeat could plausibly go wrong. check_safe_url wipes its copies of the password before it returns, the form body among them. If that wipe ever ran between the two attempts, the repeat would carry a ruined body. The present checks hide a second mistake as well: both calls pass the same input, so a repeat that sent the first check's query would look exactly like a correct one.

Two things are therefore needed: a view of the received requests in parsed form, and a second check whose query differs from the first. RawServer already records each request byte for byte, and parse_request already splits one into its target and body, so a small accessor named posts() on ClosingService is enough. For the second input I copy the first and set the user to "demo2", which keeps everything else equal. I could compare the body with a literal form string, but that would tie this test to the field order and escaping of the form, which are not its subject. Comparing whole raw requests would be too strict in another way, because it would also demand identical headers on both connections. Target and body are what define the query here.

Take a repeat that arrives with an empty body. Under the present checks the count is 3 and the message is "answer 2", so the test passes. Under the new ones the body at index 2 is empty while the one at index 1 holds the "demo2" query, so the equality fails. Now take a repeat that carries the first check's query. Today it cannot be told apart, since both queries are the same. With "demo2" in the second check, the body at index 2 equals the one at index 0 and differs from the one at index 1, so the equality fails again.

The inequality between the first two bodies protects the comparison itself: without it, a second check that wrongly sent the first query on both attempts would still satisfy the equality. The count has to become an ASSERT_EQ, because the later checks index into the vector and must not run when there are fewer than three entries. There is no race in reading the requests at that point, as the server records each one before its handler runs, so every request whose answer has come back is already in the list. requests() stays as it is for any test that needs just the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "safeurl/http/request.h"
 #include "safeurl/platform/script/script_control.h"
@@ -41,6 +42,14 @@
 
   std::string url() const { return server_.url("/safeurl/api/"); }
   std::size_t requests() const { return server_.requests().size(); }
+  // Every request read so far, taken apart, in order.
+  std::vector<testing_support::ParsedRequest> posts() const {
+    std::vector<testing_support::ParsedRequest> posts;
+    for (const std::string& request : server_.requests()) {
+      posts.push_back(testing_support::parse_request(request));
+    }
+    return posts;
+  }
 
  private:
   std::atomic<int> connections_{0};
@@ -71,10 +80,18 @@
   const CheckResult first = check_safe_url(input, options);
   EXPECT_EQ(first.failure, CheckFailure::kNone);
   EXPECT_EQ(first.msg.view(), "answer 1");
-  const CheckResult second = check_safe_url(input, options);
+  // Another user, so that the second check's query differs from the one already answered.
+  CheckInput other = input;
+  other.user = "demo2";
+  const CheckResult second = check_safe_url(other, options);
   EXPECT_EQ(second.failure, CheckFailure::kNone);
   EXPECT_EQ(second.msg.view(), "answer 2");  // from the new connection
-  EXPECT_EQ(service.requests(), 3u);         // the second check's query went out twice
+  const std::vector<testing_support::ParsedRequest> posts = service.posts();
+  ASSERT_EQ(posts.size(), 3u);  // the second check's query went out twice
+  EXPECT_NE(posts[1].body, posts[0].body);
+  // The repeat is the second check's query, whole: not the first check's, not a wiped body.
+  EXPECT_EQ(posts[2].target, posts[1].target);
+  EXPECT_EQ(posts[2].body, posts[1].body);
 }
 
 }  // namespace
